Several PixelAlignedContext tests look at less than they record. The neighbouring-fills test passes when no fill arrives. The half-pixel test indexes kept paths without checking that they exist. The thin-line test ignores half of its recording, and the rectangle-start test reads just the first recorded line. The drawn area of a downward fill goes unchecked, as does the fill drawn under a flip. These tests should fail cleanly when a call is missing, extra or misplaced, because otherwise a regression can pass unnoticed or crash the test run. All existing expectations must keep holding.

These tests compare what reaches a target with what should reach it, so they are only as good as the part of the output they look at. In six of them that part is smaller than the test's purpose suggests. I want to close those gaps without touching the alignment rules, since nothing here suggests that PixelAlignedContext itself is wrong.

The clearest case is the test for neighbouring rectangles. It draws 40 fills and then loops from index 1 while the index is below `keeper.fills.size()`. If no fill arrives, the size is 0, the condition is false at once and the test passes without a single comparison. The same happens with exactly one fill. A test that guards against gaps between bars should not pass when there are no bars.

So I require `keeper.fills.size()` to be 40 before comparing anything. I also require four points in each fill, because the comparison indexes points 0 to 3. Both checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since after a wrong number of fills there is no point in comparing neighbours, and going on with fewer than four points would mean reading outside the span.

Equality of neighbouring edges has a second weakness: it also holds if every rectangle collapses onto one x coordinate. Each rectangle is 2.3 points wide, more than two pixels even at ratio 1, so its left edge must stay below its right edge. One `EXPECT_LT` per fill states that. I also compare the upper corners, points 3 and 2, because the present check looks at the lower pair alone and a skewed shape would satisfy it.

The half-pixel test has the opposite problem. Its comments say that indexing by `i` requires every draw to reach the keeper exactly once, and that indexing by `k` requires the aligned path to keep its points, but nothing checks either requirement. If one stroke went missing, `keeper.strokes[i]` would read past the end on the last pass, which is undefined behaviour and may well end the whole test binary instead of naming a failed test.

I turn both comments into assertions. The list sizes are checked once per ratio, and the number of points is checked for each aligned path. For that I put the loop over the stroke and the fill outside the loop over `k`, so the count is checked once per path instead of once per point. The two `EXPECT_NEAR` comparisons and their tolerance stay as they are. Using `at()` would also avoid the undefined read, but it would report an exception rather than the two differing counts, and it would miss surplus draws.

The thin-line test builds its actual value from `calls.end() - 5`. With fewer than five recorded lines that iterator lies before the beginning of the vector, so the comparison is undefined just when something has gone badly wrong. With enough lines it drops everything before the stroke, including the blue stroke colour that the restore is supposed to undo. If that colour never reached the target, the test would still pass.

Comparing the whole recording removes both problems. For this drawing it has ten lines: `lineWidth 0.25`, the red colour at alpha 0.5, `save`, the blue colour, `restore`, and then the five lines of the stroke that are already expected. The alpha of 0.125 is still the state's 0.5 times a quarter of a pixel. I considered only asserting a minimum size first, but that would leave the first half unread.

The test for rectangles that begin at another corner returns `.front()` of the recording. An empty recording makes that undefined, and a second fill or a stray state change after the first line goes unseen. Returning the whole list and comparing it with a `Lines` of one entry is no longer than the present form, and it is how a single recorded call is naturally expressed with that type.

In the test for the pixels of a fill, the two recorded lines are compared only when `c.rect.height() > 0.0`. The reason given is sound, as the downward rectangle has its corners in another order. The effect, however, is that for `{3.0, 4.0, 1.0, -2.5}` nothing is said about where the fill is drawn, only that two lines exist. The area does not depend on the order of corners, so `Path::bounds()` is the right thing to compare. To get at the paths I draw the same two fills into a `PathKeeper`, which is probably the simplest helper at hand that keeps them as values.

For that downward rectangle at ratio 1 the y edges 4 and 1.5 go to 4 and 2, so the bounds of both fills are `(3, 2, 1, 2)`, the same as `c.pixels`. I also compare the bounds times the ratio with the pixels, because two fills that are wrong in the same way would otherwise agree. That comparison uses a tolerance of 1e-9, since at ratio 1.25 edges such as 2.4 points are not exact in binary. The recording and its line comparison for upward rectangles stay, because they also cover the fill rule and the order of corners.

The test under a flip calls `fillRect` and never looks at the result. Adding a check of that one line would not say much either: `{1.0, 1.0, 2.0, 3.0}` already lies on the grid at ratio 2, so an aligned fill and an untouched one read the same. I therefore add `{1.1, 1.2, 2.0, 3.0}`, which has the same whole pixels but has to move.

Under the flip its x edges are at 2.2 and 6.2 pixels and go to 2 and 6, while its y edges are at 17.6 and 11.6 and go to 18 and 12. In its own coordinates that is the rectangle from (1, 1) to (3, 4). After the restore the y edges are at 2.4 and 8.4 instead, which go to 2 and 8 and give the same drawn rectangle. Under the quarter turn the fill must pass as given, so I build that expectation from `Path::pathWithRect` rather than writing sums of decimals by hand. A single comparison of `target.calls()` at the end then covers both transforms, the restore and all four fills in order.

I do not draw the result of `fillOfWholePixels` in that test. Under a flip it may reasonably come back with either sign of height, and a recorded line would fix an order of corners that `DrawingContext` does not promise. The existing round trip through `wholePixelsOfFill` already states what matters. All the other expectations in these tests remain in place, so the result is strictly stronger, and a failure now shows the counts or lines that differ.

@@ -141,9 +141,11 @@
         context.restoreState();
         context.drawStrokedPath(lineFrom({0.0, 10.5}, {40.0, 10.5}));
     });
-    // Only the last five lines are compared; the ones before them are the colour and width as
-    // forwarded and the save and restore.
-    EXPECT_EQ(Lines(calls.end() - 5, calls.end()), (Lines{"save", "lineWidth 1", "strokeColor (1, 0, 0, 0.125)", "stroke M 0 10.5 L 40 10.5", "restore"}));
+    // The first five lines are the width, the colours and the save and restore as forwarded, in
+    // the order of the drawing; the last five are the stroke with what the context puts around it.
+    EXPECT_EQ(calls,
+        (Lines{"lineWidth 0.25", "strokeColor (1, 0, 0, 0.5)", "save", "strokeColor (0, 0, 1, 1)", "restore",
+            "save", "lineWidth 1", "strokeColor (1, 0, 0, 0.125)", "stroke M 0 10.5 L 40 10.5", "restore"}));
 }
 
 TEST(PixelAlignedContext, UprightLinesAreAlignedLikeLyingOnes)
@@ -310,13 +312,15 @@
         // Half a pixel in points, plus a little room for rounding; at ratio 0.7 that is about
         // 0.714 points.
         const double most = 0.5 / ratio + 1e-8;
+        // Indexing both kept lists by i requires every draw to reach the keeper exactly once.
+        ASSERT_EQ(keeper.strokes.size(), paths.size()) << ratio;
+        ASSERT_EQ(keeper.fills.size(), paths.size()) << ratio;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Comparing by index k requires the aligned paths to keep the number and order of
-            // their points.
-            for (std::size_t k = 0; k < paths[i].points().size(); ++k) {
-                // Indexing both kept lists by i requires every draw to reach the keeper exactly
-                // once.
-                for (const Path* aligned : {&keeper.strokes[i], &keeper.fills[i]}) {
+            for (const Path* aligned : {&keeper.strokes[i], &keeper.fills[i]}) {
+                // Comparing by index k requires the aligned path to keep the number and order of
+                // its points.
+                ASSERT_EQ(aligned->points().size(), paths[i].points().size()) << ratio << " " << i;
+                for (std::size_t k = 0; k < paths[i].points().size(); ++k) {
                     EXPECT_NEAR(aligned->points()[k].x, paths[i].points()[k].x, most) << ratio;
                     EXPECT_NEAR(aligned->points()[k].y, paths[i].points()[k].y, most) << ratio;
                 }
@@ -491,8 +495,20 @@
         PixelAlignedContext context(keeper, ratio);
         for (int i = 0; i < 40; ++i)
             context.fillRect({i * 2.3, 0.0, (i + 1) * 2.3 - i * 2.3, 5.0});
-        for (std::size_t i = 1; i < keeper.fills.size(); ++i)
-            EXPECT_EQ(keeper.fills[i].points()[0].x, keeper.fills[i - 1].points()[1].x) << ratio << " " << i;
+        // With fewer fills the comparison of neighbours would pass over the missing ones.
+        ASSERT_EQ(keeper.fills.size(), 40U) << ratio;
+        // Points 0 and 3 are the left corners, 1 and 2 the right ones. Each rectangle keeps a
+        // width, since edges that all fell on one place would be equal too.
+        for (const Path& fill : keeper.fills) {
+            ASSERT_EQ(fill.points().size(), 4U) << ratio;
+            EXPECT_LT(fill.points()[0].x, fill.points()[1].x) << ratio;
+        }
+        for (std::size_t i = 1; i < keeper.fills.size(); ++i) {
+            const auto before = keeper.fills[i - 1].points();
+            const auto current = keeper.fills[i].points();
+            EXPECT_EQ(current[0].x, before[1].x) << ratio << " " << i;
+            EXPECT_EQ(current[3].x, before[2].x) << ratio << " " << i;
+        }
     }
 }
 
@@ -500,9 +516,10 @@
 // way and comes back to its first point. Both are aligned as rectangles.
 TEST(PixelAlignedContext, ARectangleMayBeginAnywhereAndBeDrawnInEitherDirection)
 {
-    const auto filled = [](const Path& path) { return callsAt(1.0, [&](DrawingContext& context) { context.drawFilledPath(path, FillRule::NonZero); }).front(); };
-    EXPECT_EQ(filled(pathThrough({{4.2, 1.2}, {4.2, 6.2}, {1.2, 6.2}, {1.2, 1.2}})), "fill M 4 1 L 4 6 L 1 6 L 1 1");
-    EXPECT_EQ(filled(pathThrough({{1.2, 1.2}, {1.2, 6.2}, {4.2, 6.2}, {4.2, 1.2}, {1.2, 1.2}})), "fill M 1 1 L 1 6 L 4 6 L 4 1 L 1 1");
+    // Returns the whole recording, so that a missing fill or anything besides it shows.
+    const auto filled = [](const Path& path) { return callsAt(1.0, [&](DrawingContext& context) { context.drawFilledPath(path, FillRule::NonZero); }); };
+    EXPECT_EQ(filled(pathThrough({{4.2, 1.2}, {4.2, 6.2}, {1.2, 6.2}, {1.2, 1.2}})), Lines{"fill M 4 1 L 4 6 L 1 6 L 1 1"});
+    EXPECT_EQ(filled(pathThrough({{1.2, 1.2}, {1.2, 6.2}, {4.2, 6.2}, {4.2, 1.2}, {1.2, 1.2}})), Lines{"fill M 1 1 L 1 6 L 4 6 L 4 1 L 1 1"});
 }
 
 // None of these is one rectangle: an empty path, two rectangles, three corners, a last corner off
@@ -651,8 +668,22 @@
         context.fillRect(context.fillOfWholePixels(c.pixels));
         ASSERT_EQ(target.calls().size(), 2U);
         EXPECT_EQ(context.wholePixelsOfFill(context.fillOfWholePixels(c.pixels)), c.pixels);
+        // Both fills cover the same area, and it is that of the pixels, whatever the order of the
+        // corners.
+        RecordingContext recording;
+        PathKeeper keeper(recording);
+        PixelAlignedContext keeping(keeper, c.ratio);
+        keeping.fillRect(c.rect);
+        keeping.fillRect(keeping.fillOfWholePixels(c.pixels));
+        ASSERT_EQ(keeper.fills.size(), 2U) << toString(c.rect);
+        const Rect area = keeper.fills[0].bounds();
+        EXPECT_EQ(area, keeper.fills[1].bounds()) << toString(c.rect);
+        EXPECT_NEAR(area.x() * c.ratio, c.pixels.x(), 1e-9) << toString(c.rect);
+        EXPECT_NEAR(area.y() * c.ratio, c.pixels.y(), 1e-9) << toString(c.rect);
+        EXPECT_NEAR(area.width() * c.ratio, c.pixels.width(), 1e-9) << toString(c.rect);
+        EXPECT_NEAR(area.height() * c.ratio, c.pixels.height(), 1e-9) << toString(c.rect);
         // The downward rectangle is drawn with its corners in another order than the one made from
-        // its pixels, so its two lines are not compared.
+        // its pixels, so of its two lines only the areas above are compared.
         if (c.rect.height() > 0.0) {
             EXPECT_EQ(target.calls()[0], target.calls()[1]);
         }
@@ -661,20 +692,32 @@
 
 // At ratio 2 under the flip from 10, y 1 to 4 is 9 to 6 in points and 18 to 12 pixels, giving {2,
 // 12, 4, 6}. A quarter turn on top gives no whole pixels, and the restore brings back the pixels
-// with no transform.
+// with no transform. The fills are drawn to match: moved onto those pixels where there are any, and
+// as given under the turn.
 TEST(PixelAlignedContext, PixelsOfAFillHoldUnderTheTransformInForce)
 {
     RecordingContext target;
     PixelAlignedContext context(target, 2.0);
+    // Its x edges, 2.2 and 6.2 pixels, go to 2 and 6. Its y edges go from 17.6 and 11.6 to 18 and
+    // 12 under the flip, and from 2.4 and 8.4 to 2 and 8 without it.
+    const Rect offGrid(1.1, 1.2, 2.0, 3.0);
+    const std::string aligned = "fill M 1 1 L 3 1 L 3 4 L 1 4 Z";
     context.saveState();
     context.concatenateTransform({1.0, 0.0, 0.0, -1.0, 0.0, 10.0});
     EXPECT_EQ(context.wholePixelsOfFill({1.0, 1.0, 2.0, 3.0}), Rect(2.0, 12.0, 4.0, 6.0));
     context.fillRect({1.0, 1.0, 2.0, 3.0});
+    EXPECT_EQ(context.wholePixelsOfFill(offGrid), Rect(2.0, 12.0, 4.0, 6.0));
+    context.fillRect(offGrid);
     EXPECT_EQ(context.wholePixelsOfFill(context.fillOfWholePixels({2.0, 12.0, 4.0, 6.0})), Rect(2.0, 12.0, 4.0, 6.0));
     context.concatenateTransform({0.0, 1.0, -1.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(context.wholePixelsOfFill({1.0, 1.0, 2.0, 3.0}), std::nullopt);
+    context.fillRect(offGrid);
     context.restoreState();
     EXPECT_EQ(context.wholePixelsOfFill({1.0, 1.0, 2.0, 3.0}), Rect(2.0, 2.0, 4.0, 6.0));
+    EXPECT_EQ(context.wholePixelsOfFill(offGrid), Rect(2.0, 2.0, 4.0, 6.0));
+    context.fillRect(offGrid);
+    EXPECT_EQ(target.calls(),
+        (Lines{"save", "transform [1 0 0 -1 0 10]", aligned, aligned, "transform [0 1 -1 0 0 0]", "fill " + toString(Path::pathWithRect(offGrid)), "restore", aligned}));
 }
 
 // Empty, flat, not-a-number, too tall and infinitely placed rectangles give nothing, and so does a
